When a mask in the shipped shape list disagrees with what the drawings show, the two mask tests report only two hexadecimal strings. Whoever has to correct the list must work out by hand which bits differ, which field, option, size option or sub-colour each bit stands for, and in which direction the list is wrong. A failed comparison with the measured masks should name the entries that the list has but should not have, and those it lacks, beside the two values. The comparisons must stay exactly as strict as they are, and the wording of the report should have a test of its own.

Both mask tests compare a parameter of a shape list entry with a mask measured from drawings, and they do it by passing both through `Hex` and into `EXPECT_EQ`. That decides correctly whether the two agree. On a mismatch, however, the only information is the pair of strings, and the reader has to subtract one mask from the other and count bits.

The meaning of a bit also depends on the parameter. In `param[0]` a bit stands for a field, in the order of the `bits` table in `MeasuredFieldMask`, which begins with `X` and `Y`. In the other three parameters it is an index into the options, the size options or the sub-colours. The direction matters as well. A bit that only the file has means a control that the list should not offer, while a bit that only the expected mask has means a control that is missing.

Suppose the file has 0x208 for the field mask and the expected value is 0x3200. The present comparison shows "208" against "3200". Bit 9 is common to both, so the real differences are bit 3 on one side and bits 12 and 13 on the other. With names, the same mismatch reads "listed but not expected: W; expected but not listed: Ang[2] bit 13". For an option mask of 5 against 1, the report gives `Opt[2]` as listed but not expected, and "none" for the other direction.

I put the comparison into a helper, `SameMask`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each of the seven comparisons would have to write both masks twice. That matters here because the expected mask comes from a measuring function, and that function would either run again on failure or need a local variable in each place. With the helper each mask is written once and measured once.

The helper compares the integers directly. `Hex` gives different text for different 32-bit values, so equal integers and equal strings are the same condition, and no comparison becomes looser. The primitives' test still cuts `param[0]` down to 0x1FFF and still ORs in `unseen`, and the equipment test still ORs in `common`. I call the second value "expected" rather than "measured" in the message because of those two additions: they are known in advance and not found by comparing drawings.

The names for the field mask stop after the thirteen bits that are probed. The 0xE000 and 0x30000 parts of `common` lie above them. The comment beside `common` says what these groups are for, but it does not say which single bit belongs to which field. A wrong name would be worse than a number, so `FieldName` returns "bit 13" and the like for those. The other masks need no table: `Numbered` takes the array's name and writes the index behind it, so the report uses the spelling of the record's own members, such as `cl_sub[4]`. `BitNames` converts the mask to unsigned before shifting, so a negative parameter in a damaged file still has its top bit reported properly.

One weakness remains, which is that the list of names and the probe table must keep the same order. I place `FieldName` directly above `MeasuredFieldMask` and say so in its comment. Joining names and probes in one table would tie them more firmly, but it would mean rewriting each row of the table for a change that concerns only the report. The comparison of the primitives' `param[3]` with 0 stays as it is, since nothing is measured there.

As long as the shipped list is right, the failure branch never runs, so a fault in it could go unnoticed until the day it is needed. A small test should therefore pin it down without any GL context: equal masks pass, and two unequal pairs give the exact text. The first pair covers a named field in each direction, a shared bit that must not appear, and the numbered fallback. The second covers the indexed names and the "none" case.

@@ -128,6 +128,14 @@
 
 std::function<void(SceneObject&)> Nudge(float SceneObject::*field) {
   return [field](SceneObject& o) { o.*field = o.*field * 1.37f + 0.0123f; };
+}
+
+// The name of a field mask bit, in the order of the table below; the bits
+// above those it probes go by number.
+std::string FieldName(int bit) {
+  static const std::vector<std::string> names = {"X",  "Y",    "Z",   "W",      "D",      "H",     "R",
+                                                 "R2", "Reso", "Dir", "Ang[0]", "Ang[1]", "Ang[2]"};
+  return static_cast<size_t>(bit) < names.size() ? names[static_cast<size_t>(bit)] : "bit " + std::to_string(bit);
 }
 
 int32_t MeasuredFieldMask(int32_t kind) {
@@ -182,6 +190,35 @@
   std::ostringstream s;
   s << std::hex << std::uppercase << v;
   return s.str();
+}
+
+// Names the bits of a mask over one of the record's arrays: "Opt[3]".
+std::function<std::string(int)> Numbered(const std::string& array) {
+  return [array](int n) { return array + "[" + std::to_string(n) + "]"; };
+}
+
+std::string BitNames(int32_t mask, const std::function<std::string(int)>& name) {
+  std::string out;
+  for (int bit = 0; bit < 32; ++bit)
+    if (((static_cast<uint32_t>(mask) >> bit) & 1u) != 0) out += " " + name(bit);
+  return out.empty() ? " none" : out;
+}
+
+// Whether the file's mask is the expected one; if not, says which bits
+// differ, by name and in which direction.
+::testing::AssertionResult SameMask(int32_t listed, int32_t expected, const std::function<std::string(int)>& name) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file has " << Hex(listed) << ", expected " << Hex(expected)
+                                       << "; listed but not expected:" << BitNames(listed & ~expected, name)
+                                       << "; expected but not listed:" << BitNames(expected & ~listed, name);
+}
+
+TEST(ShippedShapeListReport, NamesTheBitsThatDiffer) {
+  EXPECT_TRUE(SameMask(0x208, 0x208, FieldName));
+  EXPECT_STREQ(SameMask(0x208, 0x3200, FieldName).message(),
+               "the file has 208, expected 3200; listed but not expected: W; expected but not listed: Ang[2] bit 13");
+  EXPECT_STREQ(SameMask(5, 1, Numbered("Opt")).message(),
+               "the file has 5, expected 1; listed but not expected: Opt[2]; expected but not listed: none");
 }
 
 class ShippedShapeList : public GlTest {
@@ -216,10 +253,10 @@
     // carries wafers.
     const bool wafers = kind == 131 || kind >= 150;
     const int32_t common = 0xE000 | (wafers ? 0x30000 : 0);
-    EXPECT_EQ(Hex(e.param[0]), Hex(MeasuredFieldMask(kind) | common));
-    EXPECT_EQ(Hex(e.param[1]), Hex(MeasuredOptionMask(kind)));
-    EXPECT_EQ(Hex(e.param[2]), Hex(MeasuredSizeMask(kind)));
-    EXPECT_EQ(Hex(e.param[3]), Hex(MeasuredSubColourMask(kind)));
+    EXPECT_TRUE(SameMask(e.param[0], MeasuredFieldMask(kind) | common, FieldName));
+    EXPECT_TRUE(SameMask(e.param[1], MeasuredOptionMask(kind), Numbered("Opt")));
+    EXPECT_TRUE(SameMask(e.param[2], MeasuredSizeMask(kind), Numbered("size")));
+    EXPECT_TRUE(SameMask(e.param[3], MeasuredSubColourMask(kind), Numbered("cl_sub")));
   }
 }
 
@@ -243,9 +280,9 @@
     // A Line's R is its width in pixels, which the captured positions do
     // not show.
     const int32_t unseen = kind == 2 ? 1 << 6 : 0;
-    EXPECT_EQ(Hex(e.param[0] & 0x1FFF), Hex(MeasuredFieldMask(kind) | unseen));
-    EXPECT_EQ(Hex(e.param[1]), Hex(MeasuredOptionMask(kind)));
-    EXPECT_EQ(Hex(e.param[2]), Hex(MeasuredSizeMask(kind)));
+    EXPECT_TRUE(SameMask(e.param[0] & 0x1FFF, MeasuredFieldMask(kind) | unseen, FieldName));
+    EXPECT_TRUE(SameMask(e.param[1], MeasuredOptionMask(kind), Numbered("Opt")));
+    EXPECT_TRUE(SameMask(e.param[2], MeasuredSizeMask(kind), Numbered("size")));
     EXPECT_EQ(e.param[3], 0);
     // Every direction the editor offers draws something.
     if (e.param[0] & (1 << 9))
